The fuzz target mixes three jobs in long function bodies: drawing values from the input, running the converter, and checking the result. A source channel is filled by position from eight unnamed draws, the end of an effect span needs a separate headroom calculation, and each check is written as the negation of the rule its comment states. Please make the drawing of channels and spans, the per-channel work and the checks easier to read on their own. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

I start with the loop body in Remaps, because it carries the most. One iteration draws eight values for a SourceChannel, plans the channel, assigns DMX devices, remaps the element addresses and checks two properties. Two of its paths leave early through continue, one of them from inside a catch block. To see what is checked I first have to read past the drawing, and to see what is drawn I have to know the field order of SourceChannel by heart.

The positional initialiser is the weakest part. The fifth and sixth draws are both taken modulo 260 and the seventh and eighth are raw. Nothing in those lines says that the fifth and sixth are green_device and blue_device, while the last two are green_channel and blue_channel. Swapping two entries would compile without complaint and would quietly change which ranges are explored. Assigning by field name makes the remainder and the field it belongs to stand on one line.

The span in Effect has a different problem. It computes room, the distance from s0 to the largest int32, takes the smaller of room and the drawn length, and adds that to s0. This is correct, but it needs a three-line comment to explain a quantity that exists only to prevent overflow. What is meant is simpler: the end is s0 plus the length, or the largest int32 when the sum lies beyond it.

The checks share a third awkwardness. The comment above the fade check says that a fade must write at least one step and that the last step must carry b, but the code tests for an empty list or a different level and then aborts. The two checks in Remaps and the sample check at the end of Effect follow the same pattern. Each time the reader has to negate the condition to compare it with its comment.

So I want a small Require that takes the property as it should hold and calls std::abort when it does not. All four checks then read the same way round as their comments. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would run without checking anything. Require still aborts in every build, exactly as the present lines do.

Reversing the conditions has to be done with care. The fade check becomes a non-empty list and a last level equal to b, joined with &&, so back() is still evaluated only when the list has an element. The table check becomes a network of zero or a nonzero Entry, joined with ||, so Entry is still called only for a nonzero network. The sample check becomes sample at least s0 and at most s1, which keeps both ends allowed.

The per-channel work moves into CheckChannel, which takes the DeviceRemaps by reference and one SourceChannel. The reference matters: AssignDevices changes the table and the numbering state, and later channels of the same input must meet what earlier ones left behind. Working on a copy would compile, but it would reduce every input to a series of unrelated single-channel runs. The two continue statements become returns, which means the same thing because nothing follows the call in the loop body.

The catch clause stays as narrow as it is. Only ConversionError means that no DMX device number is left, and that is a legitimate end for a channel. AssignDevices also raises an error when the table cannot be saved, and the present code lets that one escape. CheckChannel lets it escape too, because widening the catch here would hide a failure that today stops the run.

The constraint I watch most closely is the order of the draws. A fuzz input has meaning only through the sequence of Consume calls, so a saved input would turn into a different case if two draws changed places. AnySourceChannel uses one statement per field in the existing order, and the old braced list was also evaluated from left to right. AnySpan draws s0, the length and setting0 in that order, and a and b still follow it, before the seed for Rnd.

A channel example shows that this holds. Suppose the first two draws are 85 and -300. Today network becomes 5 and device becomes -40, because the remainder keeps the sign. A negative device lies outside the table, so PlanChannel gives nullopt and the loop continues with the next channel. With AnySourceChannel the fields are again 5 and -40, the other six values are still consumed before planning, and CheckChannel returns at the same point.

For the span I take s0 = 2147483600 and a length of 1000. Today room is 47, the smaller value is 47, and s1 is 2147483647. In the new form the 64-bit end is 2147484600, and limiting it to the largest int32 gives 2147483647 again. With s0 = -5 and a length of 10, room is 2147483652, so the length wins and s1 is 5; the new sum is 5 as well and stays below the limit. A length of 0 gives s1 equal to s0 either way.

I considered drawing the option texts through a helper of their own and decided against it. That loop already names every field it fills and runs once, so a function around it would only move it. AnyInt32 earns its place because the same templated call stands eleven times in the lines I am touching, and the remainders are easier to see without it. I also leave the limits 40, 260 and 13 as literals, next to the fields they apply to.

One small difference appears when a check fails: the call to abort now sits in Require, one frame below the function that made the check. The calling line is still in the stack, so the broken property can still be identified. A tool that groups crashes by the innermost frame alone might put different failures together, but such tools probably look at several frames, and I accept that for conditions that can be read directly.

Since this file is itself a test, the safeguard is to replay any saved inputs and expect the same outcome for each. The cases worth having among them are a channel outside the table followed by a valid one, a table that runs out of DMX devices part-way through an input, and a span whose start lies within 300000 samples of the largest int32. It is also worth inverting each Require once by hand, to confirm that it still stops the process.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace quarnel::converter;
+
+// States a property that must hold whatever the input; one that does not hold ends the process.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Any int32 value, negative ones included.
+int32_t AnyInt32(FuzzedDataProvider& in) { return in.ConsumeIntegral<int32_t>(); }
 
 // One call to AddDMXEvent as the recorder kept it: the sample it was placed at and its level, the
 // only two values the checks in Effect read.
@@ -50,6 +58,41 @@
   }
 };
 
+// A source channel, its fields drawn in the order they are declared; saved inputs rest on it.
+SourceChannel AnySourceChannel(FuzzedDataProvider& in) {
+  SourceChannel s;
+  // The remainders keep several fields within -39..39 or -259..259 (% keeps the sign of a
+  // negative value), so both near-valid and just-out-of-range values reach PlanChannel.
+  s.network = AnyInt32(in) % 40;
+  s.device = AnyInt32(in) % 260;
+  s.channel = AnyInt32(in);
+  s.device_type = in.ConsumeIntegralInRange(0, 13);
+  s.green_device = AnyInt32(in) % 260;
+  s.blue_device = AnyInt32(in) % 260;
+  s.green_channel = AnyInt32(in);
+  s.blue_channel = AnyInt32(in);
+  return s;
+}
+
+// Plans one channel, gives it DMX devices and remaps its elements. `remaps` keeps what was
+// assigned, so the next channel of the same input meets it.
+void CheckChannel(DeviceRemaps& remaps, const SourceChannel& s) {
+  const auto plan = PlanChannel(s);
+  if (!plan) return;
+  try {
+    remaps.AssignDevices(plan->assign, plan->half);
+  } catch (const ConversionError&) {
+    return;  // no DMX device left
+  }
+  RgbData dmx = plan->elements;
+  remaps.RemapAddresses(dmx);
+  // After remapping, every address must lie on the DMX network, whatever table was loaded.
+  Require(dmx.network == DeviceRemaps::kDmxNetwork);
+  // Once AssignDevices has succeeded, a source on a nonzero network must find a nonzero entry
+  // for its network and device.
+  Require(s.network == 0 || remaps.Entry(s.network, s.device) != 0);
+}
+
 void Remaps(FuzzedDataProvider& in) {
   // Made once per process, so its destructor removes the file at exit; each run truncates and
   // rewrites the same file.
@@ -61,27 +104,20 @@
   DeviceRemaps remaps(file);
   remaps.LoadRemapTable();
   for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-    // The remainders keep several fields within -39..39 or -259..259 (% keeps the sign of a
-    // negative value), so both near-valid and just-out-of-range values reach PlanChannel.
-    SourceChannel s{in.ConsumeIntegral<int32_t>() % 40,  in.ConsumeIntegral<int32_t>() % 260,
-                    in.ConsumeIntegral<int32_t>(),       in.ConsumeIntegralInRange(0, 13),
-                    in.ConsumeIntegral<int32_t>() % 260, in.ConsumeIntegral<int32_t>() % 260,
-                    in.ConsumeIntegral<int32_t>(),       in.ConsumeIntegral<int32_t>()};
-    const auto plan = PlanChannel(s);
-    if (!plan) continue;
-    try {
-      remaps.AssignDevices(plan->assign, plan->half);
-    } catch (const ConversionError&) {
-      continue;  // no DMX device left
-    }
-    RgbData dmx = plan->elements;
-    remaps.RemapAddresses(dmx);
-    // After remapping, every address must lie on the DMX network, whatever table was loaded.
-    if (dmx.network != DeviceRemaps::kDmxNetwork) std::abort();
-    // Once AssignDevices has succeeded, a source on a nonzero network must find a nonzero entry
-    // for its network and device.
-    if (s.network != 0 && remaps.Entry(s.network, s.device) == 0) std::abort();
+    CheckChannel(remaps, AnySourceChannel(in));
   }
+}
+
+// A span from any sample to at most 300000 samples later, cut off at the largest int32. The end
+// is worked out in 64 bits, so the sum itself cannot overflow; with s0 = 2147483600 and a length
+// of 1000, s1 is 2147483647.
+EffectSpan AnySpan(FuzzedDataProvider& in) {
+  EffectSpan span;
+  span.s0 = AnyInt32(in);
+  const int64_t end = int64_t{span.s0} + in.ConsumeIntegralInRange(0, 300000);
+  span.s1 = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+  span.setting0 = AnyInt32(in);
+  return span;
 }
 
 void Effect(FuzzedDataProvider& in) {
@@ -94,16 +130,8 @@
   // Option texts that fail to parse give the variant's other alternative; those inputs end here.
   if (!std::holds_alternative<Options>(parsed)) return;
   const Options options = std::get<Options>(parsed);
-  EffectSpan span;
-  span.s0 = in.ConsumeIntegral<int32_t>();
-  // How far s1 may lie past s0 before int32 overflows, worked out in 64 bits so the subtraction
-  // itself cannot overflow; with s0 = 2147483600, room is 47, so s1 is at most 2147483647 whatever
-  // length is drawn.
-  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - span.s0;
-  span.s1 =
-      static_cast<int32_t>(span.s0 + std::min<int64_t>(room, in.ConsumeIntegralInRange(0, 300000)));
-  span.setting0 = in.ConsumeIntegral<int32_t>();
-  const int32_t a = in.ConsumeIntegral<int32_t>(), b = in.ConsumeIntegral<int32_t>();
+  const EffectSpan span = AnySpan(in);
+  const int32_t a = AnyInt32(in), b = AnyInt32(in);
   Rnd rnd(in.ConsumeIntegralInRange<uint32_t>(0, Rnd::kModulus - 1));
   Recorder r;
   Effects effects(options, rnd, r);
@@ -111,7 +139,7 @@
     case 0:
       effects.ConvertFade(0, span, a, b);
       // A fade must write at least one step, and its last step must carry the end level b.
-      if (r.steps.empty() || r.steps.back().level != b) std::abort();
+      Require(!r.steps.empty() && r.steps.back().level == b);
       break;
     case 1:
       effects.ConvertTwinkle(0, span, a, b);
@@ -122,7 +150,7 @@
   }
   // Fade, twinkle and shimmer alike must place every step within s0..s1, both ends included.
   for (const Step& s : r.steps) {
-    if (s.sample < span.s0 || s.sample > span.s1) std::abort();
+    Require(s.sample >= span.s0 && s.sample <= span.s1);
   }
 }
 
